The database layout tests spell out the same splitter and settings steps again and again. The item panel test writes the arithmetic that resizes one part of a splitter while keeping the total twice, reads a splitter's first size in full at each check, and opens the saved ini by hand in two places. This hides what the restart test is about, and the copies can drift apart. Please state each of these steps once and let the tests read as plain expectations. The sizes, keys and expected values should stay as they are, and no check may become weaker.

The restart test for the item panel mixes its intent with mechanics. To give the list splitter a first part of 120, it reads the sizes into a local, adds the two entries, subtracts 120 and passes the pair to setSizes. It then does the same for the detail splitter with 200. In each setSizes call the wanted number appears twice, once as the first part and once in the subtraction, so changing only one of them would quietly change the total that is handed to the splitter.

Reading has the same problem on a smaller scale. MainPos takes value(0) of the sizes of asp_main, and the two checks after the restart take value(0) of the sizes of ListSplitter and DetailSplitter. These are one question asked in three places, and only MainPos explains that value(0) gives 0 when the splitter has no sizes. The saved settings follow the same pattern: a QSettings object is built from IniFile and IniFormat after the first run closes, and another is built the same way after the third.

I put three small functions next to MainPos in the unnamed namespace, so nothing outside this test source can depend on them. FirstPart returns the first size of a splitter, SetFirstPart resizes that part and keeps the total, and IniValue returns what the fixture's ini holds for a key. MainPos stays as it is for its callers and simply asks FirstPart about asp_main. The remark about value(0) moves to FirstPart, where it now covers every reader, and MainPos keeps the remark that the left part is the map side.

I considered one larger helper that would compare the whole saved item layout. It does not fit well, because the first run checks both positions and two columns, while the last run checks item_position alone. It would also move the expectations out of the test body, so a failure would point at the helper instead of at the check that failed. The three functions therefore only read or set something, and every EXPECT stays in its test with its own line number.

An example shows that the arithmetic is unchanged. Suppose the list splitter reports 150 and 350. The present lines compute 150 + 350 - 120 and pass 120 and 380 to setSizes, and SetFirstPart with 120 passes the same pair. If the detail splitter reports 169 and 431, both forms pass 200 and 400. The order of the calls matters as well, since resizing one splitter could in principle affect the other. The detail sizes are still read only after the list splitter has been resized, because SetFirstPart reads the sizes at the moment it is called.

The check on ItemDB/Col1 needs more care, because today it uses contains and not value. IniValue returns a QVariant instead of a string, so that a missing key can still be told apart from an empty text. With no Col1 in the file, contains gives false today, and the new check gets an invalid QVariant, so isValid gives false and the test fails just as it does now. With a width stored under Col1, both forms give true. The only difference would be a key that explicitly stores an invalid value: contains accepts it and isValid rejects it, so the check is at least as strict as before.

IniValue opens the file once per key, where the first run now opens it once for four checks. That costs little in a test, and the answers cannot differ, because each call comes after Close, which writes the settings, and nothing in these lines writes to the ini between the checks. The ini also still exists at that point, since it lies in the temporary directory that the fixture object owns and the fixture is still in scope.

No new case is needed, because the existing checks already pin down what could go wrong. The saved texts 120, 200 and 150 must match what was set, Col1 must be present, the sizes after the restart must be 120 and 200, and the third run must still give 120. A slip in SetFirstPart or FirstPart would show up in those values, and an error in FirstPart would also reach the main splitter checks through MainPos.

@@ -13,11 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+int FirstPart(const QSplitter* splitter)
+{
+    // value(0) gives 0 when the splitter has no sizes.
+    return splitter->sizes().value(0);
+}
+
+// Resizes the first of a splitter's two parts while the two keep their total.
+void SetFirstPart(QSplitter* splitter, int size)
+{
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({size, sizes.value(0) + sizes.value(1) - size});
+}
+
+// What the saved ini holds for a key; an invalid value when the key is missing.
+QVariant IniValue(const TEditorFixture& f, const QString& key)
+{
+    const QSettings ini(f.IniFile(), QSettings::IniFormat);
+    return ini.value(key);
+}
+
 int MainPos(TEditorFixture& f)
 {
-    // value(0) gives 0 when the splitter has no sizes. Otherwise it is the width of the left part,
-    // the map side.
-    return f.Form().findChild<QSplitter*>(QStringLiteral("asp_main"))->sizes().value(0);
+    // The width of the left part, the map side.
+    return FirstPart(f.Form().findChild<QSplitter*>(QStringLiteral("asp_main")));
 }
 
 QStringList IniLines(const TEditorFixture& f)
@@ -65,20 +84,15 @@
         // next are the ones still in place at close.
         f.Form().HandMode().BlinkTick();
         TItemPane& pane = f.Form().ItemPane();
-        const QList<int> list = pane.ListSplitter()->sizes();
-        // The first part is set to 120 while the two parts keep their total. The same is done for
-        // the detail splitter with 200.
-        pane.ListSplitter()->setSizes({120, list.value(0) + list.value(1) - 120});
-        const QList<int> detail = pane.DetailSplitter()->sizes();
-        pane.DetailSplitter()->setSizes({200, detail.value(0) + detail.value(1) - 200});
+        SetFirstPart(pane.ListSplitter(), 120);
+        SetFirstPart(pane.DetailSplitter(), 200);
         pane.Grid()->setColumnWidth(0, 150);
         f.Close();
-        const QSettings ini(f.IniFile(), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("ItemDB/item_position")).toString(), QStringLiteral("120"));
-        EXPECT_EQ(ini.value(QStringLiteral("ItemDB/itemDet_position")).toString(), QStringLiteral("200"));
-        EXPECT_EQ(ini.value(QStringLiteral("ItemDB/Col0")).toString(), QStringLiteral("150"));
+        EXPECT_EQ(IniValue(f, QStringLiteral("ItemDB/item_position")).toString(), QStringLiteral("120"));
+        EXPECT_EQ(IniValue(f, QStringLiteral("ItemDB/itemDet_position")).toString(), QStringLiteral("200"));
+        EXPECT_EQ(IniValue(f, QStringLiteral("ItemDB/Col0")).toString(), QStringLiteral("150"));
         // The untouched second column is written too, not only the resized one.
-        EXPECT_TRUE(ini.contains(QStringLiteral("ItemDB/Col1")));
+        EXPECT_TRUE(IniValue(f, QStringLiteral("ItemDB/Col1")).isValid());
         settings = IniLines(f);
     }
     // The new run starts from the lines the first run saved.
@@ -86,14 +100,13 @@
     TItemPane& pane = again.Form().ItemPane();
     EXPECT_TRUE(pane.isVisible());
     again.Form().HandMode().BlinkTick();
-    EXPECT_EQ(pane.ListSplitter()->sizes().value(0), 120);
-    EXPECT_EQ(pane.DetailSplitter()->sizes().value(0), 200);
+    EXPECT_EQ(FirstPart(pane.ListSplitter()), 120);
+    EXPECT_EQ(FirstPart(pane.DetailSplitter()), 200);
 
     // A panel never shown in a run gives back the positions it was started with.
     again.Form().CloseDatabasePane();
     again.Close();
     TEditorFixture third(IniLines(again));
     third.Close();
-    const QSettings ini(third.IniFile(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("ItemDB/item_position")).toString(), QStringLiteral("120"));
+    EXPECT_EQ(IniValue(third, QStringLiteral("ItemDB/item_position")).toString(), QStringLiteral("120"));
 }
